Several printer tests can pass while the behaviour they name is broken. The page count is taken from whatever pdfinfo prints, even when the tool fails. A test page that always has three pages would satisfy the check. A refused command may still announce or list something. The start-up test would accept a program that simply takes the last printer. Tighten these checks so that each holds only for the right reason, and also cover a printer the operator has fixed, which start-up must leave alone. The program's behaviour must not change.

These tests guard who gets to print and where the paper goes, so a check that succeeds by coincidence is a defect in the test's own logic. Reading them with that question in mind, I find four places where a wrong program, or a failing tool, would still give a green result. They share one cause: the expected value can be reached by more than one route, and only one of those routes is the behaviour being tested.

The first is `Pages`. It runs pdfinfo, keeps only `output` and drops `status`. `ToolResult` documents `output` as standard output and error together, so the pattern is also searched in whatever the tool says when it fails. The pattern `Pages:\s+(\d+)` is not tied to the start of a line either. For an output whose title line reads "Title: Pages: 3" and whose real entry further down is "Pages: 1", the present helper returns 3, because the search stops at the first match.

I want the helper to expect status 0, with the tool's output as the failure text, and to return -1 when the status is anything else. The number has to follow "Pages:" at the beginning of the output or just after a line break. I write that as an explicit alternative in the pattern, because whether `^` matches after a line break in `std::regex` depends on the library and its flags. With the same example, the helper then returns 1. When pdfinfo fails, the reader sees its own message and not merely a -1 that does not match.

The second place is the test page itself. It is asked for with `--pages 3` and is expected to have three pages. A program that ignored the option and always wrote three pages would satisfy that. Running the command again with 2 into another file settles it: a fixed count of 3 passes today and would fail the second expectation, while a program that honours the option gives 3 and then 2. I keep the existing run as it is, including the exact text it prints, and use a separate file name so that overwriting does not enter into it.

The same test is about a PDF written to a named file, so nothing should land in the spool folder as well. With no print service, documents go to the STAMPE folder of the archives, which makes it a convenient witness. The `Files` helper returns none when the folder does not exist, so the check holds whether or not the program creates an empty folder. The same argument applies to `printers`: a command that lists should leave no document there, and one line after the listing says so.

The refusals are the third place. A bad `--key-bits` value is expected to return 2 and leave no file, but the result is used only for its status, so a program that announced the page as written and then refused would go unnoticed. I keep the whole `Output` and also require that the success sentence is missing from `out`. I stop short of requiring any particular error text, because nothing I know of the program fixes that wording. In the same spirit, a printer named for the run that cannot be reached must not be quietly replaced by the folder. The status and the reason are already checked, so I add that `out` holds no "file:" entry.

The fourth place is the start-up test. Its system has two printers: HP-Ufficio, the default, and Ufficio-Paghe-Laser, which is expected after `Startup`. The expected printer is therefore also the last in the list and the only one that is not the default. A start-up that took the last entry would yield Ufficio-Paghe-Laser and pass. With the order Magazzino, Ufficio-Paghe-Laser, HP-Ufficio, and HP-Ufficio still the default, taking the last entry yields HP-Ufficio, and taking the first one that is not the default yields Magazzino. Only the name from the settings leads to the right answer.

I also want that test to state its starting point. `RecordingPrinterJob` begins on the default printer, so asserting HP-Ufficio before start-up shows that the later name is the result of a change. Keeping the address of the attached job allows a second check, that the session still uses that same object afterwards. I only compare the pointer and never read through it, so a start-up that replaced the printer would produce a failed expectation and not an access to a destroyed object.

The counterpart of this choice is a printer fixed by the operator. The contract of `fixed_by_operator` says that the installation's setting then leaves the choice alone, and `FixByOperator` exists on the recording printer for exactly this purpose. The new case offers both HP-Ufficio and Ufficio-Paghe-Laser, so the setting could take effect if it were wrongly applied, and expects HP-Ufficio to remain. Without the installation's printer in the list, the case would prove nothing.

I considered moving the session set-up into a fixture class, since two tests now fill in the same `StartupOptions`. That would move more code than it saves, and two repeated assignments are easy to read, so I leave the set-up inside the tests. The file does need `<memory>` and `<utility>`, because it uses `std::make_unique` and will use `std::move`, and it should not depend on other headers for them.

No existing expectation is dropped or loosened, and the program is not touched. What remains to be confirmed by running the suite is that pdfinfo exits with 0 on these files, which is its normal behaviour for a document it can read, and that 2 is accepted as a page count just as 3 is. Both are probably safe, and if either is not, the tightened checks will point directly at it.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -45,9 +47,13 @@
     fs::remove_all(Archives() / "STAMPE");
   }
   static int Pages(const fs::path& pdf) {
+    const pdf_test::ToolResult info = RunTool("pdfinfo " + Quote(pdf.string()));
+    EXPECT_EQ(info.status, 0) << info.output;
+    if (info.status != 0) return -1;
+    // Only at the start of a line: the title and the other entries may hold the word too.
     std::smatch m;
-    const std::string info = RunTool("pdfinfo " + Quote(pdf.string())).output;
-    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+    const std::regex pages(R"((?:^|\n)Pages:\s+(\d+))");
+    return std::regex_search(info.output, m, pages) ? std::stoi(m[1]) : -1;
   }
 };
 
@@ -58,10 +64,14 @@
   EXPECT_EQ(o.out, "* file:" + (Archives() / "STAMPE").string() +
                        " (nessuna stampante: le stampe vi sono salvate come PDF)\n");
   EXPECT_FALSE(o.err.empty());
+  // Listing prints nothing.
+  EXPECT_TRUE(Files(Archives() / "STAMPE").empty());
 
-  // A printer named for the run that cannot be reached ends it with the reason.
+  // A printer named for the run that cannot be reached ends it with the reason; the folder is
+  // not offered in its place.
   o = Run({"--printer", "Ufficio-Paghe-Laser", "printers"});
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.find("file:"), std::string::npos) << o.out;
   ASSERT_FALSE(dialogs_.entries().empty());
   EXPECT_EQ(
       dialogs_.entries().back().text.rfind("Stampante Ufficio-Paghe-Laser non disponibile", 0), 0u)
@@ -76,9 +86,19 @@
   EXPECT_EQ(o.out, "Pagina di prova scritta in " + plain + "\n");
   EXPECT_EQ(Pages(plain), 3);
 
-  // Bad usage changes nothing.
+  // Another count, so that a fixed number of pages cannot pass for the one asked for.
+  const std::string shorter = temp.File("prova2.pdf");
+  o = Run({"test-page", "--pdf", shorter, "--pages", "2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Pages(shorter), 2);
+  // A page written to a named file is not printed as well.
+  EXPECT_TRUE(Files(Archives() / "STAMPE").empty());
+
+  // Bad usage changes nothing and announces no page.
   const std::string refused = temp.File("rifiutata.pdf");
-  EXPECT_EQ(Run({"test-page", "--pdf", refused, "--key-bits", "64"}).status, 2);
+  o = Run({"test-page", "--pdf", refused, "--key-bits", "64"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out.find("Pagina di prova scritta"), std::string::npos) << o.out;
   EXPECT_FALSE(fs::exists(refused));
 }
 
@@ -87,15 +107,34 @@
 TEST_F(SessionPrinterTest, StartupChoosesTheInstallationsPrinter) {
   // The settings file's graphic printer, as the printer choice reads it.
   Session session(dialogs_);
-  session.AttachPrinter(std::make_unique<RecordingPrinterJob>(
-      std::vector<PrinterInfo>{{"HP-Ufficio", "", true}, {"Ufficio-Paghe-Laser", "", false}}));
+  // It is neither the default printer nor the first or last one, so only its name leads to it.
+  auto job = std::make_unique<RecordingPrinterJob>(std::vector<PrinterInfo>{
+      {"Magazzino", "", false}, {"Ufficio-Paghe-Laser", "", false}, {"HP-Ufficio", "", true}});
+  ASSERT_EQ(job->DeviceName(), "HP-Ufficio");
+  const PrinterJob* const attached = job.get();
+  session.AttachPrinter(std::move(job));
   StartupOptions options;
   options.archive_path = Archives();
   options.program_path = root_ / "demo" / "PROGRAMMI";
   Startup(session, options);
+  EXPECT_EQ(&session.printer(), attached);
   EXPECT_EQ(session.printer().DeviceName(), "Ufficio-Paghe-Laser");
   EXPECT_EQ(&session.report_target().printer(), &session.printer());
 }
 
+TEST_F(SessionPrinterTest, StartupKeepsThePrinterTheOperatorFixed) {
+  // The installation's printer is there to be chosen, but the operator's choice stands.
+  Session session(dialogs_);
+  auto job = std::make_unique<RecordingPrinterJob>(
+      std::vector<PrinterInfo>{{"HP-Ufficio", "", true}, {"Ufficio-Paghe-Laser", "", false}});
+  job->FixByOperator();
+  session.AttachPrinter(std::move(job));
+  StartupOptions options;
+  options.archive_path = Archives();
+  options.program_path = root_ / "demo" / "PROGRAMMI";
+  Startup(session, options);
+  EXPECT_EQ(session.printer().DeviceName(), "HP-Ufficio");
+}
+
 }  // namespace
 }  // namespace kaveltar
